The fake portal always sends its answer before the reply to the call. The portal client's tests therefore cannot cover an answer that arrives after the reply, or a request closed while its answer is still outstanding. Let whoever starts the tool pass an optional fourth argument, DELAY, in whole milliseconds from 0 up. Answers then follow the reply by about that long, and each prints a "Response PATH" line when it goes out. A Request.Close that comes first withdraws the answer. An unusable DELAY stops the tool with exit status 2. Without DELAY, behaviour stays as it is.

The present `answer` builds the `Response` signal, sends it with `connection().send(signal)`, and only then sends the reply to the method call. The comment at the top of the file says this is deliberate, because a real portal may do the same. It is a good case to have, since it catches a client that subscribes too late. However, it is the only order the tool can produce, and the opposite order, with the answer well after the reply, is the one a user who takes time over a dialog would cause.

The second gap is in the `Close` handler. It prints the path, sends an empty reply and returns true. Nothing else is needed today, because by the time a client can close a request, its answer has either gone out already or, in `silent` mode, will never come. So a test can check that a client calls `Close`, but it cannot set up a request that is closed while a real answer is still on its way.

I considered adding a new mode next to `silent`, `unreadable` and `no-shot`. A mode decides what the answer is, though, while this need is about when it is sent. A `late` mode would have to repeat the content of `answer`, and an unreadable picture that arrives late would need yet another mode. An optional fourth argument, DELAY, combines with the modes as they stand, so I choose that. `silent` still never answers, because the new branch sits exactly where the signal is sent now.

The default must leave existing runs alone. `g_delay` starts at -1, meaning that no delay was given, and in that case the signal is sent at the same point as before, ahead of the reply. Zero is a separate, useful value: it gives the reverse order with no deliberate wait. That is why the check is `g_delay < 0` and not a test for zero.

Blocking inside the call would be the shortest way to wait, but it would also hold up the reply and any `Close`, which defeats the purpose. A single-shot `QTimer` suits this better. `answerLater` starts it while the call is still being handled, and it can only fire once control is back in the event loop, by which time `answer` has sent the reply. The function takes a copy of the connection first, because `connection()` comes from `QDBusContext` and is only meaningful during the call, not later in the lambda.

To let `Close` withdraw an answer, I keep the running timers in a hash keyed by request path. The handler takes the entry for `message.path()` and deletes the timer. If there is no entry, `take` returns a null pointer and deleting it does nothing, so a `Close` without DELAY, or after the answer has gone out, prints and replies as it does now. Deleting the timer, rather than only forgetting the signal, also means that a path used again after a `Close` cannot receive its answer early from the old timer. Two open requests with the same path would still share one entry, but request tokens are meant to be unique, so I leave that alone.

A test also needs to see whether the answer was sent, because a client that has closed its request probably no longer listens. A held-back answer therefore prints `Response` and its path just before it is sent. I print this only for delayed answers, so that the output of existing runs stays the same for any test that compares it line by line.

As an example, take the arguments `answer shot.png out 300`. Today `args.size()` is 5, the check for fewer than 4 passes, the 300 is ignored, and the signal precedes the reply. With the new code `g_delay` becomes 300, the reply goes out first, and about 300 milliseconds later the tool prints the `Response` line and sends the signal. If a `Close` for that path arrives after 100 milliseconds, the output has the `Close` line and no `Response` line follows for it.

A bad value should not quietly fall back to the old order, because a test would then pass for the wrong reason. With `soon`, `toInt` sets `ok` to false; with `-5` it succeeds but the value is below zero. Both print a message to standard error and return 2, as the usage error does. Today both would be ignored, so this is a visible change for anyone passing a stray fourth argument.

Tests should pin down three things: with a DELAY the client accepts an answer that follows the reply; a `Close` before the delay ends leaves no `Response` line even after waiting past it; and a run without DELAY prints no `Response` line at all. They should wait for the output with a generous margin, because a default `QTimer` is coarse and the delay is only approximate. The header comment also has to change, since it states the order and the output without any condition.

@@ -1,7 +1,7 @@
 // A stand-in for the desktop portal's Screenshot interface, for the portal
 // client's tests. It takes the name org.freedesktop.portal.Desktop on the
 // session bus of its environment and answers as told:
-//   fake_portal MODE PICTURE DIR
+//   fake_portal MODE PICTURE DIR [DELAY]
 // MODE answer      Screenshot copies PICTURE into DIR (Screenshot.png, then
 //                  Screenshot-1.png, ... as GNOME does) and answers its uri;
 //                  PickColor answers (0.2, 0.4, 0.8)
@@ -10,8 +10,13 @@
 //      silent      requests are accepted and never answered
 //      unreadable  Screenshot answers the uri of a file that is no picture
 //      no-shot     Screenshot is an unknown method; PickColor answers
-// The answer is sent before the call's reply, which a real portal may do
-// too. Each call and each Request.Close is written to standard output.
+// Without DELAY the answer is sent before the call's reply, which a real
+// portal may do too. With DELAY, a whole number of milliseconds from 0 up,
+// it is sent about that long after the reply, and a Request.Close that comes
+// first withdraws it. DELAY moves only the answer: a file that it names is
+// written during the call.
+// Each call and each Request.Close is written to standard output, and so is
+// each delayed answer, as "Response PATH", when it is sent.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -22,6 +27,8 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -29,6 +36,12 @@
 namespace {
 
 QString g_mode, g_picture, g_dir;
+
+// Milliseconds from a call's reply to its answer; -1 sends the answer first.
+int g_delay = -1;
+
+// The timers of the answers not sent yet, by request path.
+QHash<QString, QTimer*> g_held;
 
 void Say(const QString& line)
 {
@@ -64,6 +77,8 @@
         if (message.member() != QLatin1String("Close"))
             return false;
         Say(QStringLiteral("Close %1").arg(message.path()));
+        // A closed request gets no answer any more.
+        delete g_held.take(message.path());
         connection.send(message.createReply());
         return true;
     }
@@ -114,6 +129,24 @@
     }
 
 private:
+    // Sends the signal when g_delay has passed. The timer cannot fire before
+    // the call has returned to the event loop, so the reply goes out first.
+    void answerLater(const QString& path, const QDBusMessage& signal)
+    {
+        // connection() is of use only during the call.
+        const QDBusConnection bus = connection();
+        QTimer* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [timer, bus, path, signal] {
+            g_held.remove(path);
+            timer->deleteLater();
+            Say(QStringLiteral("Response %1").arg(path));
+            bus.send(signal);
+        });
+        g_held.insert(path, timer);
+        timer->start(g_delay);
+    }
+
     QDBusObjectPath answer(const QVariantMap& options, uint response, const QVariantMap& results)
     {
         const QString path = RequestPath(message().service(), options.value(QStringLiteral("handle_token")).toString());
@@ -127,7 +160,10 @@
                                                                      QStringLiteral("org.freedesktop.portal.Request"),
                                                                      QStringLiteral("Response"));
             signal << response << results;
-            connection().send(signal);
+            if (g_delay < 0)
+                connection().send(signal);
+            else
+                answerLater(path, signal);
         }
         connection().send(message().createReply(QVariant::fromValue(QDBusObjectPath(path))));
         return QDBusObjectPath(path);
@@ -141,12 +177,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: fake_portal MODE PICTURE DIR\n");
+        std::fprintf(stderr, "usage: fake_portal MODE PICTURE DIR [DELAY]\n");
         return 2;
     }
     g_mode = args.at(1);
     g_picture = args.at(2);
     g_dir = args.at(3);
+    if (args.size() > 4) {
+        bool ok = false;
+        g_delay = args.at(4).toInt(&ok);
+        if (!ok || g_delay < 0) {
+            std::fprintf(stderr, "fake_portal: DELAY is not a number of milliseconds: %s\n", qPrintable(args.at(4)));
+            return 2;
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     TFakePortal portal;
     TRequests requests;
